A headless answer can reach the program as something other than what was given. If a field declares no width, its answer is accepted and then stored as empty text. A choice list that takes typed text, and does not ask for padding, gets trailing blanks that the form never adds. In the name lookup, a code longer than the catalog's width can show the name of a shorter code, and a catalog without a width is searched for a blank key. Store these answers as the form gives them back, and look names up by the whole code, so a headless run matches the screen.

The trouble starts in the last line of storedText, which passes the encoded answer to text::padRight with field.width. That function does two jobs: it adds blanks up to the width, and it cuts text that is longer. The length check above it treats a width of zero as no limit, and its comment says so, but padRight treats zero as a real width and cuts the text to nothing. The two lines disagree about what zero means, and the answer is lost without an error.

Take a field of width 0 answered with NHAP KHO. The text encodes to eight bytes, the length check is skipped because the width is not above zero, and padRight returns an empty string as a successful result. With the new lines, text that already reaches the width is returned whole, so the field receives the eight bytes as given. A field of width 4 answered with AB still receives AB and two blanks.

The same return also pads a value that should not be padded. By the contract of DialogField, a Choice field with typed set gives its text back as typed, neither cut nor padded, unless padTyped is set as well; the width only bounds headless answers. Today such a list of width 5 answered with AB stores AB followed by three blanks, while the form gives back AB alone. A program that compares the two values byte for byte sees a difference that depends only on how the dialog was answered. I return the encoded bytes directly in that case, after the length check, so an answer that is too long is still refused.

The name lookup has the same cut. catalogName pads the code to catalog.width before an exact seek, so with a width of 4 the code 13112 is sought as 1311, and if 1311 exists its name appears beside 13112. This matters more once a code field without a width keeps its whole answer, because a code longer than the catalog's keys can then arrive here. The right result is a blank name box, which is what the function already gives for a code the catalog lacks. If the catalog itself has width 0, the present line seeks an empty key; the new one seeks the code itself, which Table::seek in Exact mode blank-pads to the tag's key length.

Trailing blanks need care in that comparison. A code may come from a field wider than the catalog's key, so 13 followed by eight blanks is a legitimate value for a catalog of width 4, and today the cut makes it match. If I compared the raw size with the width, that name would disappear. I therefore take the trailing blanks off first, compare what remains, and pad it again for the seek, so this value is still sought as 13 and two blanks.

I considered changing text::padRight so that zero means no width. Its contract is to store text as a field of that width would, cutting included, and other code probably relies on that. Guarding each call with its own test for zero would also work, but the rule would then stand in two places and could drift apart again. A small local helper that only ever pads suits both uses, and the refusal of text that is too long stays in storedText, where the message is built.

The other rules of storedText keep their order. Digits are checked on the typed text, then the text is encoded, then the limit is applied to VNI bytes. An empty answer to an ordinary field with a width is still stored as blanks, but an empty answer to a typed list that is not padded now stays empty, which follows from giving the text back as typed.

A test should pin down an answered field of width 0, a typed list with and without padTyped, and an answer over the width of a typed list, which must still be refused. For the lookup it needs a catalog holding 1311, with 13112 giving a blank name and 1311 with extra trailing blanks still finding its own. A catalog whose width is left at 0 deserves one case too, since its lookup now rests on the padding done by seek.

@@ -22,8 +22,22 @@
                          " characters fit");
 }
 
-// Typed text, stored as the data users type is (VNI), blank-padded to the field's width; a
-// field whose box takes digits only takes no other character.
+// `stored` with blanks added up to `width` bytes. text::padRight also cuts longer text, down to
+// nothing at a width of zero; here text that already reaches the width is given back whole.
+std::string paddedTo(const std::string& stored, int width) {
+    if (static_cast<int>(stored.size()) >= width) return stored;
+    return text::padRight(stored, width);
+}
+
+// A list that takes typed text gives it back as typed, unless it asks for the padding of a
+// text field.
+bool keptAsTyped(const shell::DialogField& field) {
+    return field.kind == Kind::Choice && field.typed && !field.padTyped;
+}
+
+// Typed text, stored as the data users type is (VNI) and as the form gives it back: blank-padded
+// to the field's width, or as typed for a list that keeps it so and for a field without a width.
+// A field whose box takes digits only takes no other character.
 Result<std::string> storedText(const shell::DialogField& field, const std::string& value) {
     // Tested on the typed text before it is encoded. A blank or a sign is refused too, while an
     // empty value passes and is stored as blanks.
@@ -37,7 +51,9 @@
     // ten letters may not fit a width of ten. A width of zero sets no limit.
     if (field.width > 0 && static_cast<int>(bytes->size()) > field.width)
         return tooLong(field, value);
-    return text::padRight(*bytes, field.width);
+    // The width bounds the answer to a typed list too, but adds no blanks to it.
+    if (keptAsTyped(field)) return *bytes;
+    return paddedTo(*bytes, field.width);
 }
 
 // The name of `code` in the field's catalog; blank when the catalog lacks it or has no name
@@ -47,13 +63,18 @@
     // An unknown name is not an error here: this and each failure below leave the name box blank
     // and the dialog goes on.
     if (text::trimmed(code).empty() || catalog.nameField.empty()) return {};
+    // A code longer than the keys is in no row; cut to their width it could find the name of
+    // another code. Trailing blanks do not count, since the field may be wider than the key.
+    const std::string sought = text::trimRight(code);
+    if (catalog.width > 0 && static_cast<int>(sought.size()) > catalog.width) return {};
     auto opened = table::Table::open(catalog.file, catalog.layout, table::OpenMode::ReadOnly);
     // The order has to be set before the seek, which searches by its key.
     if (!opened || !(*opened)->setOrder(catalog.tag)) return {};
     table::Table& rows = **opened;
     // Keys are stored at full width, so the code is padded to match exactly; "AB" in a catalog of
-    // width 4 is sought as "AB  ".
-    if (!rows.seek(text::padRight(code, catalog.width), table::SeekMode::Exact)) return {};
+    // width 4 is sought as "AB  ". For a catalog that gives no width the code goes as it is, and
+    // the exact seek pads it to the length of the tag's key.
+    if (!rows.seek(paddedTo(sought, catalog.width), table::SeekMode::Exact)) return {};
     return text::trimRight(rows.getString(catalog.nameField));
 }
 
